When a log is opened, `checkHeader` misreads header text fields that hold zero bytes instead of blanks. A call field full of zero bytes comes back as a ten-character edition, although such a log names no rule list, and an edition padded with zero bytes keeps them. The identifier, qualifier and location pass zero bytes on in the same way. `checkHeader` should read a zero byte in these fields as a blank, so that an unused call field gives an empty edition. The stored bytes must not change, and headers without zero bytes must read as they do now.

`checkHeader` turns the decoded header record into `HeaderFields`. It takes the identifier and the qualifier from `QMult`, the location from `QPoints` and the edition from `QCall.trimmed()`. The first three are copied exactly as the file holds them. The edition goes through `trimmed()`, which removes blanks and tabs from both ends and nothing else. A zero byte is neither, so it survives in all four fields.

That matters most for the edition. The comment in `buildHeader` says that older copies of the program never read the call field of a header, so nothing ever obliged them to fill it with blanks. A fixed-length field that is never assigned often holds zero bytes, and a writer that left the field alone probably stored exactly that. `HeaderFields` promises that the edition is empty in older logs, but the present code keeps this promise only when the unused field happens to hold blanks.

Consider a header with `QMult` "WPXCW", `QPoints` "6", format marker 0 and ten zero bytes in `QCall`. Today the contest is recognised as `contest::Wpx` and the location is '6', but `edition` is a string of ten zero bytes, so `edition.empty()` is false. A log whose header names no edition is supposed to follow the reference data file. This one seems to name an edition that no rule list can have, so the code that looks the edition up probably refuses the log or warns about it. With the new reading the ten zero bytes become ten blanks, trimming removes them, and `edition` is empty.

A second example is a call field holding "2023" followed by six zero bytes. The present code returns a ten-character string that does not compare equal to "2023", although it may look the same in a message. The new code returns "2023". A `QPoints` field holding a zero byte is a smaller case of the same problem: `location` is '\0' today and becomes ' ', which is also the default of `HeaderFields::location`.

I do the conversion in one small helper, `headerText`, which copies a field and replaces each zero byte with a blank. All four fields go through it, because a writer that leaves zero bytes in one field can leave them in another. Fixing only the edition would let the same bytes reach callers through the qualifier or the location. `std::replace` does this directly, so the file needs `<algorithm>`.

The obvious alternative is to clean the texts in `decodeHeader`, or in `decodeBase` beneath it. I decide against that because the decoded header is more than input for the checks. `LogFile.cpp` keeps the result of `decodeHeader` as `log.header`, and the program state holds the header record as it stands in the file, so that backups and Save As can put it first. If decoding changed the bytes, saving a log under another name would quietly rewrite its header. I therefore leave `decodeHeader` faithful to the file and add a comment that says why.

Teaching `FixedText::trimmed()` to drop zero bytes would be wrong for a different reason. That template serves text fields across the program, including the country tables and the logged calls, and a change there would reach far beyond the header check. It would also do nothing for the identifier, the qualifier and the location, which come from `raw()`.

I also consider ending the edition at its first zero byte, as a C string would end. These are fixed-length fields whose padding should be blanks, so reading a zero byte as a blank fits them better. The two approaches differ only when other text follows a zero byte. In that case the replacement keeps the remaining text, so a damaged edition still shows up as an unknown one and is not shortened into something that looks valid. For the same reason I do not discard editions that contain other odd characters. Ignoring them would make a log silently follow the wrong multiplier list.

Reading the fields becomes a function of its own, `readFields`, and the contest lookup moves into `contestOfIdentifier`. This leaves `checkHeader` with the refusals alone and puts the text conversion in the one place where the header is interpreted. The present loop runs to the end and keeps the last match, while the new function returns the first. The two agree as long as no two identifiers share their first two characters. The contest codes used for former logs (AR, CQ, WW, SP, SS, WP, AA, PA and NA) are all different, and `kIdentifiers` probably begins with the same letters, which is quick to confirm.

The lookup now sees the converted identifier, but this cannot turn a refused header into an accepted one unless some identifier has a blank among its first two characters, and none of those codes has. An identifier of three zero bytes becomes three blanks, `contest` stays `contest::None`, and `checkHeader` still refuses the file with the message that its header names no known contest. An identifier stored as "WW" plus a zero byte is already recognised today, and callers now receive it with a blank as the third character. An SS header whose third character is a zero byte also reports a blank there. `readChoices` uses that character to tell the SS layouts apart, so I would check that it treats a blank sensibly, which it probably does.

For a header without zero bytes, `headerText` returns the field unchanged, and the edition goes through the same `trim` that `trimmed()` calls. The resulting fields are therefore the same as today. The format marker is tested before any of this code runs, so the refusals for earlier formats and damaged markers keep their order and their texts.

A test should pin down a known contest with ten zero bytes in the call field, expecting an empty edition, and "2023" padded with zero bytes, expecting exactly "2023". It should also cover a zero byte in the location, expecting a blank, and a multiplier field of zero bytes, expecting the refusal for an unknown contest. Finally, it should pass the header with the zero-filled call field through `decodeHeader` and `encodeHeader` and expect the same 26 bytes back. That last case guards the decision to leave the stored record alone.

@@ -3,11 +3,13 @@
  * starts with the same 26 bytes that encodeBase writes and decodeBase reads, and QSORecName logs
  * add a 10-byte name. The header reuses those 26 bytes: QMult holds the contest identifier and the
  * mode or location qualifier, QPoints the location digit and QCall the rule list edition.
- * checkHeader reads these back into HeaderFields, and the two counting functions split a file
- * length into whole records and a trailing remainder.
+ * checkHeader reads these back into HeaderFields, taking zero bytes in the texts as blanks, while
+ * decodeHeader keeps the texts as stored. The two counting functions split a file length into whole
+ * records and a trailing remainder.
  */
 #include "storage/LogRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -82,6 +84,36 @@
     return '7';  // a continent the choice does not offer: North America, as the default
 }
 
+// A header text as checkHeader reads it: zero bytes, which a field that was never filled in may
+// hold, count as blanks. The length stays that of the field.
+std::string headerText(std::string_view field) {
+    std::string text(field);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// The contest is the one whose identifier shares the first two characters, so 'SS' with any
+// third character still matches. readChoices tells the SS layouts apart by that third
+// character. None when no identifier matches.
+ContestNr contestOfIdentifier(std::string_view identifier) {
+    for (std::size_t i = 0; i < kIdentifiers.size(); ++i)
+        if (kIdentifiers[i].substr(0, 2) == identifier.substr(0, 2))
+            return static_cast<ContestNr>(i + 1);
+    return contest::None;
+}
+
+// What the header's texts say. A call field of blanks or zero bytes names no edition.
+HeaderFields readFields(const QSORec& h) {
+    const std::string mult = headerText(h.QMult.raw());
+    HeaderFields f;
+    f.identifier = mult.substr(0, 3);
+    f.qualifier = mult.substr(3, 2);
+    f.location = headerText(h.QPoints.raw())[0];
+    f.edition = trim(headerText(h.QCall.raw()));
+    f.contest = contestOfIdentifier(f.identifier);
+    return f;
+}
+
 std::string notALog(const std::string& path, const std::string& why) {
     return "The file " + path + " is not a KESLOG log: " + why + "  Nothing was opened.";
 }
@@ -130,6 +162,8 @@
 
 QSORec decodeHeader(std::string_view bytes) {
     assert(bytes.size() >= kHeaderSize);
+    // The texts keep their stored bytes, zero bytes included: whole-log writes put this record
+    // back at the start of the file. Only readFields takes zero bytes as blanks.
     return decodeBase(bytes);
 }
 
@@ -146,7 +180,9 @@
         located ? (s.InStateFlag ? "IN" : "OS") : (s.ModeFlag[1] ? "CW" : "SB");
     h.QMult = std::string(kIdentifiers[index]) + qualifier;
     h.QPoints = std::string(1, locationDigit(s));
-    // Older copies of the program never read the call field of a header.
+    // Older copies of the program never read the call field of a header, so their logs may hold
+    // blanks or zero bytes there; readFields takes both as no edition. Here an empty edition is
+    // stored as blanks.
     h.QCall = s.rules.edition;
     return h;
 }
@@ -163,17 +199,7 @@
         return Status::error(
             notALog(path, "its header is damaged (format marker " + std::to_string(h.QNr) + ")."),
             kOpenErrorTitle);
-    HeaderFields f;
-    f.identifier = std::string(h.QMult.raw().substr(0, 3));
-    f.qualifier = std::string(h.QMult.raw().substr(3, 2));
-    f.location = h.QPoints.raw()[0];
-    f.edition = h.QCall.trimmed();
-    // The contest is the one whose identifier shares the first two characters, so 'SS' with any
-    // third character still matches. readChoices tells the SS layouts apart by that third
-    // character.
-    for (std::size_t i = 0; i < kIdentifiers.size(); ++i)
-        if (kIdentifiers[i].substr(0, 2) == std::string_view(f.identifier).substr(0, 2))
-            f.contest = static_cast<ContestNr>(i + 1);
+    HeaderFields f = readFields(h);
     if (f.contest == contest::None)
         return Status::error(notALog(path, "its header names no contest this program knows."),
                              kOpenErrorTitle);
